The busy-flag tests should also cover how a command finishes. Today they check that the flag can be cleared by its holder, but no case has a command whose work throws, and none checks that the command's thread has really ended by the time the flag is free. A mistake there would leave the service refusing commands as busy, or let two commands overlap. Please cover a command that returns normally and one that throws: its completion callback runs once on the main thread while the flag is still held, and the flag is released after the thread ends.

The class comment makes a strong promise: the busy flag stays with a command until its thread has ended, and nothing but the command's own finish step clears it. The case that ends just before the test main works on the flag directly: it calls `rule.Release(second)` and then checks that `GetStatus()` is false. That proves the flag's own bookkeeping, but there a token is released by hand, so it says nothing about the finish step that normally does it.

`ExecLambda` is where the promise is kept. It reads the current holder's token, runs the work on a new thread inside a catch-all handler, and then runs the completion callback followed by the finish step. The comment in that handler says the finish step still ends the command when the work fails. No case has work that throws, so if someone dropped the handler or moved the finish step into the success path, these tests would probably not notice. The cost would be high, because a flag that is never released makes the service refuse later commands as busy.

I want one data-driven test with two rows, one where the work returns and one where it throws. The guarantees are the same for both, and sharing the body makes that explicit: a failing command gets no special treatment. Two separate functions would repeat almost every line and could drift apart. I also prefer calling `ExecLambda` directly over sending a command through a WebSocket client, because no command word can be relied on to throw, and a connection would add timing that has nothing to do with the flag.

The thread check needs some care. Once a command is over, its `QThread` object deletes itself, so keeping the pointer and asking it later whether it has finished could touch freed memory. Instead, the work connects a lambda to the `finished` signal of its own thread, with `Qt::DirectConnection`, and that lambda sets an atomic boolean. The signal is emitted by the ending thread itself, so the boolean is set without waiting for the main event loop. The connection is made before the throw, so the throwing row checks the same thing as the returning one.

The work records the holder it sees, and the completion callback records the holder, the thread it runs on and how often it is called. The value from the work crosses threads, so it is atomic. The callback's values are plain locals, because it is meant to run on the main thread, which is also where they are checked.

Suppose `TryAcquire` hands out token 7. In the returning row, both the work and the callback should read 7 from `Holder()`, the callback count should be 1, and the flag should stop holding 7 only once the thread has reported its end. In the throwing row, a `std::runtime_error` leaves the work after it has recorded 7, and every later expectation is identical. With the present cases, the throwing row's input is not exercised: the first one runs a command whose work returns, and the last one takes its tokens, releases them itself and ends.

I wait for `Holder()` to differ from the token rather than for the flag to be clear. The hotplug handler can take the same flag, and the test should only depend on its own token being given back. A final `Release(token)` must return false, which confirms that the finish step really did the release and that a late attempt has no effect. The wait uses `QTest::qWaitFor`, which keeps the main event loop running; the completion callback needs that loop, because it is queued from the worker's thread.

Only the test itself has to change. `std::runtime_error` needs `<stdexcept>`, and the class comment should say that the rule holds whether the work returned or threw. The existing cases keep all their checks, and the new one comes last, after a case that leaves the flag clear, so its first `TryAcquire` should succeed. Each row gives its token back through the finish step, so the second row also starts with a free flag.

@@ -7,11 +7,12 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 // A client that closes during a long command tells that command to stop, yet the busy flag
 // stays with the command until its thread has ended: no new command may start meanwhile, and
-// nothing but its own finish step clears it. The service runs in this process so the test can
-// hold a command open.
+// nothing but its own finish step clears it, whether the command's work returned or threw. The
+// service runs in this process so the test can hold a command open.
 class TestCommandOverlap : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void initTestCase();
     void refusesCommandsWhileClosedCommandRuns();
     void onlyTheHolderReleasesTheFlag();
+    void finishStepReleasesTheFlag_data();
+    void finishStepReleasesTheFlag();
 
 private:
     TestHome home;
@@ -98,5 +101,49 @@
     QVERIFY(!rule.GetStatus());
 }
 
+void TestCommandOverlap::finishStepReleasesTheFlag_data()
+{
+    QTest::addColumn<bool>("workThrows");
+    QTest::newRow("work returns") << false;
+    QTest::newRow("work throws") << true;
+}
+
+// The done callback still runs under the flag; the flag is free only once the thread has ended.
+void TestCommandOverlap::finishStepReleasesTheFlag()
+{
+    QFETCH(bool, workThrows);
+    Rule &rule = *Rule::instance();
+    const Rule::Token token = rule.TryAcquire();
+    QVERIFY(token != 0);
+
+    std::atomic<Rule::Token> heldInWork{0};
+    std::atomic<bool> threadEnded{false};
+    Rule::Token heldInDone = 0;
+    QThread *doneThread = nullptr;
+    int doneCalls = 0;
+    operation->ExecLambda(
+        [&] {
+            heldInWork = rule.Holder();
+            // The thread object deletes itself, so its end is noted from its own signal.
+            QThread *own = QThread::currentThread();
+            connect(own, &QThread::finished, own, [&] { threadEnded = true; }, Qt::DirectConnection);
+            if (workThrows)
+                throw std::runtime_error("work failed");
+        },
+        [&] {
+            heldInDone = rule.Holder();
+            doneThread = QThread::currentThread();
+            ++doneCalls;
+        });
+
+    QVERIFY(QTest::qWaitFor([&] { return rule.Holder() != token; }));
+    QVERIFY(threadEnded);
+    QCOMPARE(heldInWork.load(), token);
+    QCOMPARE(doneCalls, 1);
+    QCOMPARE(heldInDone, token);
+    QVERIFY(doneThread == thread());
+    QVERIFY(!rule.Release(token));
+}
+
 QTEST_GUILESS_MAIN(TestCommandOverlap)
 #include "tst_commandoverlap.moc"
